When the connection fails before a match is made, the matchmaking window shows the failure text, but the player cannot tell when it will try again. Worse, if the player was already waiting for an opponent, the seconds counter keeps climbing beside the failure text as if the search were still on.

After a failure the wait should count as ended, and the seconds label should count down to the next attempt. The label should be empty while an attempt is under way, once the login is refused before a match, and when a match arrives during the countdown. Retry timing stays as it is.

When a login fails, Failed shows GameRoot::kHintNetworkFailed on the status label, copies retryDelay_ into retryIn_ and doubles the delay up to kMaxRetrySeconds, which is 30. From then on OnUpdate subtracts the frame time from retryIn_ and calls SendLogin(true) when it reaches zero. The remaining time is therefore known on every frame, but nothing displays it. With the longest delay the player looks at a fixed failure text for half a minute.

The second half of the problem is inMatch. The waiting counter in OnUpdate runs whenever inMatch is true, and neither Failed nor LoginRefused touches that flag. If the connection drops while the player waits for an opponent, waitTime keeps growing and the label next to the failure text keeps counting up. That number claims a search which ended with the connection.

Both halves meet in one label, waitTimeTxt. I want it to show the waiting time while a wait is on and the remaining seconds while an attempt is due. The two must not write to it in turn, so Failed has to end the wait by setting inMatch to false before the countdown takes the label over. A successful login leads to StartMatch again, which probably sets inMatch and writes the starting value itself; I still have to check that, because it is what brings the waiting counter back.

I considered putting the number into the status text instead. That would alter the kHintNetworkFailed wording on a label whose text other code or tests may compare, and the seconds label would still need to be stopped. I also considered leaving inMatch alone and skipping the counter while either clock runs. That fails after a refusal, because both clocks are then off and the counter would resume. Clearing the flag covers both situations with one rule. inMatch is a public member, so a reader of it will now see false after a failure, which is the accurate answer.

The countdown should round up. With truncation, a delay of 1 second would read 0 from the first frame on, and every countdown would spend its last second at zero although no attempt has been made. With std::ceil, 0.2 seconds left still reads 1S, and the label goes from 1S straight to empty at the moment the attempt starts. The waiting counter keeps its truncation, since elapsed time is naturally shown as completed seconds.

Take a window that has waited 12.4 seconds when the connection fails with retryDelay_ at 4. At present the label shows 12S, turns to 13S about 0.6 seconds later and goes on climbing through the retry. With the change Failed writes 4S at once, the label then reads 3S, 2S and 1S, and it is emptied just before SendLogin(true) runs. If that attempt fails too, the delay has become 8 and the label starts again at 8S.

The waiting counter rewrites its label only when the whole second changes, and the countdown should follow that habit. The header has no spare member for the last shown value, but none is needed, because OnUpdate can compare the rounded value before and after subtracting dt. With retryIn_ at 2 and frames of 0.5 seconds, the first frame leaves 1.5, which still rounds to 2, so nothing is written. The second leaves 1.0 and writes 1S, the third leaves 0.5 and writes nothing, and the fourth reaches 0 and sends the login. A timeout that calls Failed in the same frame also works: the label is written first, and the subtraction that follows compares against the same starting value.

Besides StartMatch, two other paths switch retryIn_ off without passing through that code. LoginRefused sets it to -1, so a countdown would freeze on its last number although no attempt will follow. Inside the branch for a window that is not yet matched I end the wait and empty the label. MatchSuccess stops the clock as well, and the opponent routine probably clears the label only after the avatar has arrived. So a countdown still running at that point is removed there, while a normal waiting counter is left untouched because retryIn_ is negative then.

The order and timing of attempts must not move. retryIn_ still drops by the same unscaled dt, the condition for sending is still a value of zero or less, and retryIn_ is still set to -1 before SendLogin(true), so one countdown gives one attempt. Emptying the label before the send also means that anything the send might write to it is not wiped afterwards.

A test should drive a window into a wait, report a lost connection, and check that inMatch is false and the label reads 1S after a first failure. It should let a second failure follow and see 2S, then 1S, then an empty label when the attempt begins. A further case should refuse the login during a wait, step several seconds, and find the label still empty. The retry intervals should be pinned through retryIn() so that the display cannot shift them.

@@ -3,12 +3,14 @@
  * login; StartMatch takes the server's answer, resets the counter and asks for a match;
  * MatchSuccess starts the routine that shows the opponent and loads the scene. Two clocks driven
  * by OnUpdate cover a bad connection: replyWait_ counts up while a login is unanswered, retryIn_
- * counts down to the next attempt, and a negative value means the clock is off. Once the game
- * scene is there, InitPlayerInfoPanel copies the cards into its panels.
+ * counts down to the next attempt, and a negative value means the clock is off. The seconds label
+ * shows the time waited for an opponent or, after a failure, the time until the next attempt.
+ * Once the game scene is there, InitPlayerInfoPanel copies the cards into its panels.
  */
 #include "match/MatchWnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigame/GameRoot.h"
 #include "net/MyTools.h"
@@ -26,6 +28,13 @@
 namespace mg {
 
 namespace {
+// The text of the seconds label, as in "12S".
+std::string SecondsText(std::int32_t seconds) { return std::to_string(seconds) + "S"; }
+
+// The whole seconds a countdown shows. Rounded up, so that 0.2 s left still reads 1 and the label
+// does not stand at 0 before the attempt is made.
+std::int32_t SecondsLeft(double seconds) { return static_cast<std::int32_t>(std::ceil(seconds)); }
+
 // A panel child the panels must have: a scene without it is broken.
 template <class T>
 T& PanelPart(Transform& panel, const char* child) {
@@ -94,7 +103,11 @@
   if (GameRoot* root = GameRoot::Instance.Get()) root->Hint(GameRoot::kHintNetworkFailed);
   if (!waitTimeTxtP) FindStatusLabel();
   SetText(waitTimeTxtP.Get(), GameRoot::kHintNetworkFailed);
+  // A wait for an opponent ends with the connection. Its counter stops here, and the label counts
+  // down to the next attempt instead.
+  inMatch = false;
   retryIn_ = retryDelay_;
+  SetText(waitTimeTxt.Get(), SecondsText(SecondsLeft(retryIn_)));
   retryDelay_ = std::min(retryDelay_ * 2, kMaxRetrySeconds);
 }
 
@@ -115,6 +128,10 @@
   replyWait_ = -1;
   retryIn_ = -1;
   if (!matched_) {
+    // No attempt follows and no opponent will come, so neither the countdown nor the waiting
+    // counter may stay on the label.
+    inMatch = false;
+    SetText(waitTimeTxt.Get(), "");
     if (!waitTimeTxtP) FindStatusLabel();
     SetText(waitTimeTxtP.Get(), GameRoot::kHintNetworkFailed);
   }
@@ -172,10 +189,20 @@
     // The waiting counter below uses scaled time.
     double dt = engine().time().unscaledDeltaTime;
     if (replyWait_ >= 0 && (replyWait_ += dt) >= kReplySeconds) Failed();
-    if (retryIn_ >= 0 && (retryIn_ -= dt) <= 0) {
-      // Cleared before sending, so that one countdown gives one attempt.
-      retryIn_ = -1;
-      SendLogin(true);
+    if (retryIn_ >= 0) {
+      // Compared before and after the step, so that the label is rewritten only when the shown
+      // second changes.
+      const std::int32_t shown = SecondsLeft(retryIn_);
+      retryIn_ -= dt;
+      if (retryIn_ <= 0) {
+        // Cleared before sending, so that one countdown gives one attempt. The label stays empty
+        // until the login is answered or fails.
+        retryIn_ = -1;
+        SetText(waitTimeTxt.Get(), "");
+        SendLogin(true);
+      } else if (SecondsLeft(retryIn_) != shown) {
+        SetText(waitTimeTxt.Get(), SecondsText(SecondsLeft(retryIn_)));
+      }
     }
   }
   if (!inMatch) return;
@@ -185,7 +212,7 @@
   // it to 2S.
   if (n != waitTimer) {
     waitTimer = n;
-    SetText(waitTimeTxt.Get(), std::to_string(n) + "S");
+    SetText(waitTimeTxt.Get(), SecondsText(n));
   }
 }
 
@@ -193,6 +220,8 @@
   // From here on connection losses belong to GameRoot, and both clocks are stopped so that no
   // retry can disturb the match.
   matched_ = true;
+  // A countdown cut short here would stand still on the label until the avatar has arrived.
+  if (retryIn_ >= 0) SetText(waitTimeTxt.Get(), "");
   replyWait_ = -1;
   retryIn_ = -1;
   RunOpponent(LoadOpponentInfo(url, name, gender));
